A KGraphicRectangle whose left and right, or top and bottom, edges lie more than 32767 pixels apart holds a wrapped negative size. The point and rectangle forms of contains, as well as intersects and unionWith, then misplace its far edge, so it misses points inside it and a union can lose most of it. They should use the real edge. A negative size whose far edge falls below -32768 is stored identically and should be read the same way.

The size is kept in 16 bits, so a distance of more than 32767 between two edges comes out negative once cut stores its low 16 bits. For edges at -20000 and 20000 the width 40000 becomes -25536. The comparisons in contains and intersects, and the maxima in unionWith, add that width to the origin in 32 bits and use the sum as it is. They therefore work with a right edge of -45536 instead of 20000.

Take the rectangle with x -20000, y 0, width -25536 and height 10. For the point (0, 5), contains asks whether 0 is less than -45536 and answers false; with the corrected edge it compares with 20000 and answers true. The rectangle form also fails the other way round: a rectangle at (-20000, 0) of size 100 by 10 currently claims to contain the wide one, because -45536 is at most -19900. With the edge at 20000 it no longer does. In unionWith, joining the wide rectangle with one from 0 to 10 takes the larger of -45536 and 10, so the result ends at 10. It should end at 20000, which setBounds can store again in the same wrapped form.

Cutting each sum to 16 bits would repair these cases but break others. A rectangle at x 32760 with width 20 ends at 32780, and the 32-bit comparisons handle that correctly today, while a cut edge would be -32756. The two situations can be told apart by the sum alone. If both edges fit in 16 bits and their distance wraps, the sum is the real edge minus 65536, which is always below -32768. So I add 65536 only to a sum below the 16-bit range and leave sums inside or above it as they are. One small helper next to cut holds this rule, because all four functions need it for both axes.

A size that is meant to be negative can also push the sum below -32768, for instance x -32000 with width -1000. Its stored values are the same as those of a rectangle from -32000 to 32536, so no rule can separate the two, and I read both as the wide rectangle. A negative size whose sum stays at or above -32768 gives the same results as before. So do ordinary dialog and control frames, such as a list box of 300 by 400, because their sums lie well inside the range.

Tests should pin the wide rectangle horizontally and vertically: the point inside it, the small rectangle that must not contain it, an overlap with a rectangle from 0 to 10, and the union in both orders. They should also check that a point at 20000 stays outside, since the far edge is exclusive, and that the rectangle at 32760 with width 20 still contains a point at 32767. The comment about equal edges remains true, because both sides of that comparison get their edge by the same rule.

@@ -21,6 +21,16 @@
 // Keeps the low 16 bits, so 40000 becomes -25536.
 inline int16_t cut(int32_t v) { return static_cast<int16_t>(v); }
 
+// The right or bottom edge in 32 bits, for comparisons. When two 16-bit edges lie more than 32767
+// apart, setBounds stores a wrapped, negative size, and the plain sum is 65536 short of the edge:
+// -20000 and -25536 give -45536, which stands for 20000. Such a sum always lies below the 16-bit
+// range. A sum above the range is a true position and stays as it is.
+inline int32_t farEdge(int32_t start, int32_t length)
+{
+    const int32_t edge = start + length;
+    return edge < INT16_MIN ? edge + 65536 : edge;
+}
+
 }
 
 void KGraphicRectangle::setBounds(int16_t L, int16_t T, int16_t R, int16_t B)
@@ -88,8 +98,9 @@
         return;
     }
     const int32_t x = getX(), y = getY(), X = R.getX(), Y = R.getY();
-    setBounds(cut(std::min(x, X)), cut(std::min(y, Y)), cut(std::max(x + getWidth(), X + R.getWidth())),
-        cut(std::max(y + getHeight(), Y + R.getHeight())));
+    const int32_t right = std::max(farEdge(x, getWidth()), farEdge(X, R.getWidth()));
+    const int32_t bottom = std::max(farEdge(y, getHeight()), farEdge(Y, R.getHeight()));
+    setBounds(cut(std::min(x, X)), cut(std::min(y, Y)), cut(right), cut(bottom));
 }
 
 void KGraphicRectangle::intersectWith(const KGraphicRectangle& R)
@@ -108,20 +119,22 @@
 bool KGraphicRectangle::contains(const KGraphicPoint& P) const
 {
     const int32_t x = getX(), y = getY(), px = P.getX(), py = P.getY();
-    return x <= px && px < x + getWidth() && y <= py && py < y + getHeight();
+    return x <= px && px < farEdge(x, getWidth()) && y <= py && py < farEdge(y, getHeight());
 }
 
 bool KGraphicRectangle::contains(const KGraphicRectangle& R) const
 {
     const int32_t x = getX(), y = getY(), X = R.getX(), Y = R.getY();
     // Equal right or bottom edges count as inside, so a rectangle contains itself.
-    return X >= x && X + R.getWidth() <= x + getWidth() && Y >= y && Y + R.getHeight() <= y + getHeight();
+    return X >= x && farEdge(X, R.getWidth()) <= farEdge(x, getWidth())
+        && Y >= y && farEdge(Y, R.getHeight()) <= farEdge(y, getHeight());
 }
 
 bool KGraphicRectangle::intersects(const KGraphicRectangle& R) const
 {
     const int32_t x = getX(), y = getY(), X = R.getX(), Y = R.getY();
-    return x < X + R.getWidth() && x + getWidth() > X && y < Y + R.getHeight() && y + getHeight() > Y;
+    return x < farEdge(X, R.getWidth()) && farEdge(x, getWidth()) > X
+        && y < farEdge(Y, R.getHeight()) && farEdge(y, getHeight()) > Y;
 }
 
 KGraphicPoint KGraphicRectangle::getCenter() const
